The editability check for gvMainDocNo in the ColumnsAndEditors test passes even when no column has that name, and most columns of the two grids are not checked at all, for editability or for their editor. A wrongly editable column or a misplaced editor could go unnoticed. The test should pin down which columns of both grids are editable and which hold check box, memo, lookup and fixed-list editors.

The ColumnsAndEditors test asks two questions about editability and two about editors. It expects gvMainDocNo not to be editable and gvMainCompanyName to be editable, then expects a LookupDelegate on gvMainCode and a FixedListDelegate on gvDetailUom. The gvMainDocNo check has a real hole. GridView::columnIndex returns -1 for an absent name, the table model's index(0, -1) is then an invalid QModelIndex, and flags() on an invalid index has no bits set. EXPECT_FALSE is satisfied by that, so the check cannot tell a read-only column from a missing one. The other three checks fail on a missing name, but each covers only its own column.

I could add an isValid() assertion before the gvMainDocNo check, but that closes the hole for one column and leaves its neighbours unchecked. Comparing every flag with column(c).readOnly is also possible, but a wrong argument in the grid setup would change both sides together and pass. I prefer to collect the names of the columns that really have the property and compare them with a written list. The loop runs over real column numbers, so no lookup by name can fail silently, and an unexpected extra column shows up as readily as a missing one. The same shape suits editors: setColumnEditor takes a column number, so an editor can land on the wrong column without any error, and a list of names per delegate class reveals that.

Take gvMainDocNo renamed by mistake to gvMainDocNum and made editable. Today the lookup gives -1, the flags are empty and the check passes; with the lists, gvMainDocNum appears among the editable names and the comparison fails. Or take the check box meant for gvMainHADDS placed on gvMainDeliveryTerm. None of the present four checks looks at either column, so they all pass. The new check box list would read gvMainChecked, gvMainDeliveryTerm instead of gvMainChecked, gvMainHADDS, and the failure message names the column at fault.

Editability is read from row 0, as the present checks do, so each grid needs at least one row. The test already reads row 0 of gvMain, and after load() the line grid should hold the lines of the first document; an empty grid would yield an empty list and fail rather than pass quietly. The lists follow column order, so they also fix the relative order of the listed columns. qobject_cast on a null editor gives null, so columns without an editor of their own drop out.

The four old checks are contained in the new ones: gvMainCompanyName is in the editable list, gvMainDocNo is not, and gvMainCode and gvDetailUom are in the editor lists. The comment above column() points to the DocNo and CompanyName checks, so it has to refer to the editable-column lists instead. I also expect gvMain to have no fixed-list editor and gvDetail to have no check box, which completes the four delegate classes for both grids.

@@ -25,7 +25,7 @@
 const QString kMoney = QStringLiteral("#,0.00;-#,0.00");
 
 // Builds a bound column from name, field, width and caption; editing is passed negated, so false
-// makes the cell non-editable, as the DocNo and CompanyName checks show.
+// makes the cell non-editable, as the editable-column lists in ColumnsAndEditors show.
 GridColumn column(const char* name, const char* field, std::optional<QString> caption, int width, bool editing,
                   const QString& format = {}, FooterSummary footer = {})
 {
@@ -186,6 +186,28 @@
 // Looks the column up by its name, so the tests don't depend on column positions.
 QString footer(GridView* v, const char* column) { return v->footerText(v->columnIndex(QString::fromLatin1(column))); }
 
+// Names of the columns whose cell in the first row is editable, in column order. Walking the columns
+// avoids a lookup by name: an absent name gives an invalid index, which looks just like a read-only cell.
+QStringList editableColumns(GridView* v)
+{
+    QStringList out;
+    for (int c = 0; c < v->columnCount(); ++c)
+        if (v->model()->index(0, c).flags() & Qt::ItemIsEditable)
+            out << v->column(c).name;
+    return out;
+}
+
+// Names of the columns that hold an editor of the given delegate class, in column order.
+template <class Delegate>
+QStringList columnsWithEditor(GridView* v)
+{
+    QStringList out;
+    for (int c = 0; c < v->columnCount(); ++c)
+        if (qobject_cast<Delegate*>(v->columnEditor(c)))
+            out << v->column(c).name;
+    return out;
+}
+
 } // namespace
 
 TEST(ImportGrids, ColumnsAndEditors)
@@ -217,10 +239,19 @@
     auto* mm = g.gvMain->model();
     EXPECT_EQ(mm->index(0, g.gvMain->columnIndex("gvMainDocAmt")).data().toString(), "1,234.50");
     EXPECT_EQ(mm->index(1, g.gvMain->columnIndex("gvMainDocAmt")).data().toString(), "-2,000.00");
-    EXPECT_FALSE(mm->index(0, g.gvMain->columnIndex("gvMainDocNo")).flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(mm->index(0, g.gvMain->columnIndex("gvMainCompanyName")).flags() & Qt::ItemIsEditable);
-    EXPECT_NE(qobject_cast<kd::LookupDelegate*>(g.gvMain->columnEditor(g.gvMain->columnIndex("gvMainCode"))), nullptr);
-    EXPECT_NE(qobject_cast<kd::FixedListDelegate*>(g.gvDetail->columnEditor(g.gvDetail->columnIndex("gvDetailUom"))), nullptr);
+    EXPECT_EQ(editableColumns(g.gvMain), QStringList({"gvMainChecked", "gvMainCode", "gvMainCompanyName", "gvMainHADDS",
+                                                      "gvMainDeliveryTerm"}));
+    EXPECT_EQ(editableColumns(g.gvDetail), QStringList({"gvDetailStatus", "gvDetailItemCode", "gvDetailRemark1", "gvDetailUom"}));
+
+    // Each editor sits on its own column and on no other.
+    EXPECT_EQ(columnsWithEditor<kd::CheckBoxDelegate>(g.gvMain), QStringList({"gvMainChecked", "gvMainHADDS"}));
+    EXPECT_EQ(columnsWithEditor<kd::MemoDelegate>(g.gvMain), QStringList{"gvMainStatus"});
+    EXPECT_EQ(columnsWithEditor<kd::LookupDelegate>(g.gvMain), QStringList{"gvMainCode"});
+    EXPECT_EQ(columnsWithEditor<kd::FixedListDelegate>(g.gvMain), QStringList());
+    EXPECT_EQ(columnsWithEditor<kd::CheckBoxDelegate>(g.gvDetail), QStringList());
+    EXPECT_EQ(columnsWithEditor<kd::MemoDelegate>(g.gvDetail), QStringList{"gvDetailStatus"});
+    EXPECT_EQ(columnsWithEditor<kd::LookupDelegate>(g.gvDetail), QStringList{"gvDetailItemCode"});
+    EXPECT_EQ(columnsWithEditor<kd::FixedListDelegate>(g.gvDetail), QStringList{"gvDetailUom"});
 
     // An edit in an editable column goes straight into the record.
     EXPECT_TRUE(mm->setData(mm->index(2, g.gvMain->columnIndex("gvMainCompanyName")), "Outlet 9"));
